The fall detector tests mislead when a check fails. In the one-second hold test, the time in the failure message is the next cycle's, so a failure at 1520 ms is reported as 1540. Most other posture checks give no input at all. A test that restarts the harness itself also runs on after a failed start, which can bury the real cause. Every posture check should report the time and input of the cycle it judges, and a failed restart should end the test there. The expected postures must stay as they are.

The helper `run()` executes one cycle and then advances `timeMs()` by 20, so that the next call is ready to go. The hold test writes `EXPECT_EQ(run(), 8) << timeMs()`. GoogleTest evaluates the comparison first and streams the message only when it fails. By then `run()` has already moved the clock, so the message shows the time of a cycle that has not happened yet.

Two values make this concrete. The loop begins with `timeMs()` at 500, and a wrong posture in that first cycle prints 520. The check after the loop is commented as being at 1520 ms, and a failure there prints 1540. For a test whose subject is a one-second boundary, a message that is off by one cycle points the reader at the wrong side of that boundary. After the change the same two failures begin with "cycle at 500 ms" and "cycle at 1520 ms".

The simplest repair is to print `timeMs() - 20`. I do not want that, because it repeats the step width in every message and goes wrong as soon as somebody changes the step. Moving the increment to the start of `run()` is no better: the tests assign the time before a call and expect that cycle to use it, so the first cycle would no longer run at 500. The time has to be captured inside `run()`, before the increment.

If I capture the time, I should capture the rest of the input as well. The other sequence tests change the torso height, the `valid` flag, a joint angle or a tilt between cycles, yet their failures print only the expression and the two codes. The line number tells which check failed, but the reader must replay all the earlier assignments to know what that cycle was given. So `run()` stores a description in a string member `judged`, and each posture check streams it.

The description holds the time, both tilt angles, the torso height with its validity, and the largest distance of a leg angle from the crouch. That last number matters for the crouch test. After the first nudge of 0.19 rad it is about 0.19 and the posture is still expected to be 7. After the further 0.02 it is about 0.21 and the expected code is 8. Without this number the messages of those two cycles would differ in nothing but the time.

The calibration test needs one more item. Its two halves both set the crouch and differ only in the factor, which is 1 in the first half and 0.5 in the second. The description therefore adds the factor when the test feeds a `JointCalibration`. I use `fedIfSet` for this, since `fed` throws when the representation is not fed, and most of these tests run without calibration. Reading the first joint's factor is enough because `setCalibrationFactor` gives all joints the same one.

`run()` also checks that `fallen` agrees with the orientation code. That check sits inside the helper, so its failure carries the helper's line number whichever test made the call. It benefits most from the description, and I stream `judged` there too. The string is written before the cycle runs, so it is correct both for this check and for the one in the calling test.

The second weakness concerns `start()`. It ends with `ASSERT_TRUE(harness->init())`, and a fatal assertion only returns from the function that contains it. GoogleTest skips the test body when the fixture's own `SetUp()` fails fatally, but that protection does not cover calls made from within a test. The tilt test calls `SetUp()` for each case, and the calibration test calls `start(true)` twice. If `init()` returns false there, the test continues and runs cycles on a harness that was never initialised.

What follows then depends on the harness. `run()` dereferences the pointer from `get<FallState>()`, which is null when the representation does not exist, so a crash is probable. Wrapping those three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed start. I considered making `start()` return a bool, but every caller would then have to check it, and the existing assertion already records the failure. A short comment at the assertion tells the next author about the rule.

The comment "at 1520 ms" is a claim that nothing verifies. I turn it into an assertion on `timeMs()` before the cycle runs. The loop runs while the time is at most 1500, starting at 500 in steps of 20, so its last cycle is at 1500 and the clock then stands at 1520. This pins the boundary: if the step or the start time changes, the test says so, and the posture check cannot quietly move to another cycle.

The expected codes, the inputs and the order of the cycles all stay the same, so the detector sees exactly what it sees today. Building the string only reads the fed values. In the tilt test the description replaces the two angles that the message prints now, and it contains both of them, so no information is lost. The new code needs `<algorithm>`, `<cmath>` and `<sstream>` from the standard library.

I do not add a test for the message text itself, because matching failure strings would tie the tests to wording. What should be confirmed is that the suite still passes. It is also worth altering one expected code temporarily, for example at the end of the hold, and reading the message: it should name 1520 ms, a height of 0.35 m and zero tilt. A forced `init()` failure should likewise stop the calibration test at its first `start(true)`.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 
 using testsupport::ModuleHarness;
@@ -40,6 +43,7 @@
       harness->set<JointCalibration>().loaded = true;
       setCalibrationFactor(1.f);
     }
+    // Ends start() alone: a test that calls it wraps the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(harness->init());
   }
 
@@ -54,14 +58,38 @@
       joint.factor = factor;
   }
 
-  // One cycle, 20 ms after the previous one.
+  // The largest distance (rad) of a leg angle from the crouch.
+  float crouchOffset()
+  {
+    float offset = 0.f;
+    for(int i = 0; i < 12; ++i)
+      offset = std::max(offset, std::fabs(joints()[10 + i].angle - crouch[i]));
+    return offset;
+  }
+
+  // What the next cycle is given, for the messages of failed checks.
+  std::string describeInput()
+  {
+    std::ostringstream text;
+    text << "cycle at " << timeMs() << " ms, angleX " << angles().angleX << ", angleY " << angles().angleY
+         << ", torso at " << torsoPose().translation.z << " m (" << (torsoPose().valid ? "valid" : "invalid")
+         << "), legs up to " << crouchOffset() << " rad off the crouch";
+    if(const JointCalibration* calibration = harness->fedIfSet<JointCalibration>())
+      text << ", calibration factor " << calibration->joints[0].factor; // the same for all joints
+    return text.str();
+  }
+
+  // One cycle, 20 ms after the previous one. Checks print judged, not timeMs(),
+  // which is the next cycle's time once this returns.
   int run()
   {
+    judged = describeInput();
     harness->fed<FrameInfo>().time = timeMs() / 1000.;
     harness->runCycles(1);
     timeMs() += 20;
     const FallState& state = *harness->get<FallState>();
-    EXPECT_EQ(state.fallen, static_cast<int>(state.orientation) >= 1 && static_cast<int>(state.orientation) <= 6);
+    EXPECT_EQ(state.fallen, static_cast<int>(state.orientation) >= 1 && static_cast<int>(state.orientation) <= 6)
+      << judged;
     return static_cast<int>(state.orientation);
   }
 
@@ -72,6 +100,7 @@
   }
 
   std::unique_ptr<ModuleHarness> harness;
+  std::string judged; // the input of the last cycle run
 };
 } // namespace
 
@@ -91,10 +120,10 @@
   };
   for(const Case& c : cases)
   {
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     angles().angleX = c.angleX;
     angles().angleY = c.angleY;
-    EXPECT_EQ(run(), c.code) << c.angleX << " " << c.angleY;
+    EXPECT_EQ(run(), c.code) << judged;
   }
 }
 
@@ -103,54 +132,55 @@
   timeMs() = 500;
   torsoPose().translation = Vector3<>(0., 0., 0.35);
   while(timeMs() <= 1500)
-    EXPECT_EQ(run(), 8) << timeMs();
-  EXPECT_EQ(run(), 0) << timeMs(); // at 1520 ms
+    EXPECT_EQ(run(), 8) << judged;
+  ASSERT_EQ(timeMs(), 1520); // the first cycle more than a second after 500 ms
+  EXPECT_EQ(run(), 0) << judged;
 
   // A fall, then standing again 3 s later: upright at once, because the hold
   // counts from the moment the robot left upright.
   angles().angleY = 1.3;
-  EXPECT_EQ(run(), 4);
+  EXPECT_EQ(run(), 4) << judged;
   angles().angleY = 0.;
   timeMs() += 3000;
-  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(run(), 0) << judged;
 }
 
 TEST_F(FallDetectorTest, UprightNeedsAValidHighTorsoPose)
 {
-  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(run(), 0) << judged;
   torsoPose().translation.z = 0.28;
-  EXPECT_EQ(run(), 8);
+  EXPECT_EQ(run(), 8) << judged;
   timeMs() += 2000;
   torsoPose().translation.z = 0.30;
   torsoPose().valid = false;
-  EXPECT_EQ(run(), 8);
+  EXPECT_EQ(run(), 8) << judged;
   torsoPose().valid = true;
-  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(run(), 0) << judged;
 }
 
 TEST_F(FallDetectorTest, CrouchWinsOverUprightButNotOverFalls)
 {
   setCrouch();
-  EXPECT_EQ(run(), 7);
+  EXPECT_EQ(run(), 7) << judged;
   joints()[13].angle += 0.19f;
-  EXPECT_EQ(run(), 7);
+  EXPECT_EQ(run(), 7) << judged;
   joints()[13].angle += 0.02f;
-  EXPECT_EQ(run(), 8); // one joint too far off, and upright only a second after the crouch began
+  EXPECT_EQ(run(), 8) << judged; // one joint too far off, and upright only a second after the crouch began
   joints()[13].angle = crouch[3];
   angles().angleX = 0.21; // torso not level
-  EXPECT_EQ(run(), 8);
+  EXPECT_EQ(run(), 8) << judged;
   angles().angleX = 0.;
   angles().angleY = -1.3;
-  EXPECT_EQ(run(), 2);
+  EXPECT_EQ(run(), 2) << judged;
 }
 
 TEST_F(FallDetectorTest, CrouchPoseIsScaledByTheJointCalibration)
 {
-  start(true);
+  ASSERT_NO_FATAL_FAILURE(start(true));
   setCrouch();
-  EXPECT_EQ(run(), 7); // factors 1
-  start(true);
+  EXPECT_EQ(run(), 7) << judged; // factors 1
+  ASSERT_NO_FATAL_FAILURE(start(true));
   setCrouch();
   setCalibrationFactor(0.5f);
-  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(run(), 0) << judged;
 }
